In the receipt dialog, picking a customer can silently replace the amount received with that customer's whole receivable. When a stored receipt is edited and moved to another customer, its amount becomes what the new customer owes. The same happens to an amount typed on a new receipt if the customer's name is still waiting to be looked up when 저장 is clicked: the receivable is booked without anyone having seen it. An edited receipt should keep its amount whichever customer is picked, and a typed amount should survive a lookup that the save itself sets off. Otherwise receipts and balances go wrong. A pick made before saving a new receipt should still propose the receivable.

The proposal hangs on the `textChanged` signal of `HCTxtBalancePrev`. Whenever the balance box changes, the lambda writes the same text into `HCTxtReceive` and records it in `m_putReceive`. A resolved customer code goes to `LoadPrevBalance`, which fills that box, so every pick overwrites the amount without asking where the old figure came from. That is right for a fresh receipt with nothing entered, and wrong wherever the amount already means something.

The first wrong case is the edit. `setCCode` shows the stored customer and then puts the stored amount and D/C into their boxes, so the dialog opens correctly. If the user then corrects the customer, the signal fires again. Take a receipt of 30,000 booked on the wrong customer, where the right customer owes 80,000. Under the present lines the amount box jumps to 80,000, and 저장 rewrites the receipt with that figure. An edit also hides the balance boxes, so nothing on screen explains the jump. With the guard in place the box still reads 30,000 after the pick, and only the customer changes.

The second case sits at the top of `save()`. `checkPendingLeave` runs the lookup that is still due when the focus has only just left the customer box, which is what a click on 저장 causes. If the lookup finds a customer, the box presumably emits `resolved` as for any other pick, and the proposal lands in the amount box while `save()` is already running. Suppose someone types 20,000 first, then the name of a customer who owes 50,000, and clicks 저장. Today 50,000 is read from the box a few statements later and booked. With the change 20,000 is booked.

For the edit I test `m_loaded` inside the signal lambda. `setCCode` sets it before it shows the customer, and a new receipt never has it. I prefer it to `m_mode`, because the credit book window calls `setClientID` before `setMode(1)`, so the mode is not yet settled when the first proposal is made. `m_loaded` says exactly what matters: there is a stored receipt whose amount must stand.

I considered dropping the signal and proposing the amount explicitly wherever a customer is picked. That would be tidier on paper, but it would alter what happens whenever the balance box changes for any other reason, and I have no need to take that on. A guard in the existing handler corrects the edit and leaves new receipts as they are.

I also considered letting a typed amount survive every pick. That goes further than the fault. When a customer is picked with Enter or Tab, the proposal appears in front of the user, who can correct it before saving, and the comment in `showClientNow` treats a new pick as the moment a receivable is proposed. The harm in the save case is that nobody gets that look, so I protect the typed figure only there.

`showClientNow` already does what the save needs: it remembers the box text and `m_putReceive`, shows the customer, and puts both back. I move that into a small helper, `KeepAmount`, and use it in both places. Restoring `m_putReceive` matters as much as restoring the text, because `MoneyBoxDecimals` compares the two to decide whether a figure may keep more decimals than the setting allows. A typed figure must not pass as one the dialog put in.

The save also has to decide what counts as typed. `IsTypedAmount` says yes when the text differs from `m_putReceive` and is not zero or empty. An untouched 0 therefore still takes the proposal, so a save that relies on it today goes on working. A text that is no number counts as typed, so it stays in the box and `CheckMoneyBox` can complain about it instead of having it replaced by a valid receivable. Retyping exactly the proposed figure looks the same as leaving it alone, which I accept.

The remaining balance needs attention too. The pick probably leaves 잔액 at the value that suits the full proposal, so once the typed amount is back I call `CalcBalanceAfter`. In the example it shows 30,000, which matters if the save is then refused, for a bad date say, and the dialog stays open. I call it only when the customer code changed during the lookup, because it can show a range warning and an ordinary save should not gain an extra box. If the late pick does carry the balance past the range, that warning comes before the save's own refusal.

Tests should pin an edit moved to a customer with a different receivable, checking both the box and the stored amount. They should also cover a new receipt with a typed amount and a pending name, saved by a click, and the same click with the amount left at 0, which still books the receivable. A plain pick on a new receipt must keep proposing the whole balance.

@@ -38,6 +38,22 @@
 // The customer resolver of the receipt screens: a typed name is looked up, never registered.
 bool findCustomer(QString& text, QString* code) {
     return SearchTrader(text, false, false, code, TypedText::SearchAsTyped);
+}
+// Whether the amount box holds a figure somebody typed: neither 0 (or empty) nor the figure the
+// dialog itself put there. A text that is no figure counts as typed, for the save to name it.
+bool IsTypedAmount(const QString& text, const QString& put) {
+    if (text == put) return false;
+    const std::optional<Currency> value = BoxMoneyValue(text);
+    return !value || !(*value == Currency());
+}
+// Runs load, which may show a customer and so propose its receivable as the amount, and gives the
+// amount box back the text it held, with the record (put) of what the dialog had put there.
+template <typename Load>
+void KeepAmount(QLineEdit* box, QString& put, Load load) {
+    const QString text = box->text(), wasPut = put;
+    load();
+    if (box->text() != text) box->setText(text);
+    put = wasPut;
 }
 }  // namespace
 
@@ -104,8 +120,10 @@
     txtClient->setResolver(&findCustomer);
     txtClient->addNoValidate(btnClose);
     connect(txtClient, &CodeBox::resolved, this, [this](const QString& code) { LoadPrevBalance(code); });
-    // The whole receivable is proposed as the amount received.
+    // The whole receivable is proposed as the amount received, for a new receipt only: an edited one
+    // holds what was received, and picking another customer for it does not change that.
     connect(HCTxtBalancePrev, &QLineEdit::textChanged, this, [this](const QString& t) {
+        if (m_loaded) return;
         HCTxtReceive->setText(t);
         m_putReceive = t;
     });
@@ -145,10 +163,7 @@
     // The amount stays as it was typed (or as the edited receipt holds it): the refused save was
     // no new pick, so no receivable is proposed in its place, and a second 저장 books only a
     // figure somebody put there.
-    const QString receive = HCTxtReceive->text(), putReceive = m_putReceive;
-    setClientID(code);
-    HCTxtReceive->setText(receive);
-    m_putReceive = putReceive;
+    KeepAmount(HCTxtReceive, m_putReceive, [this, &code] { setClientID(code); });
     CalcBalanceAfter();
 }
 
@@ -206,6 +221,7 @@
         MsgInfo(TotalRangeText(), QString());
         return false;
     }
+    // From here on no customer shown or picked proposes an amount: the receipt's own stands.
     m_loaded = RowOfReceipt(m_rec);
     txtDate->setText(m_rec.fldReceiveDate);
     setClientID(m_rec.fldClientCode);
@@ -225,7 +241,19 @@
 }
 
 void ReceiptDialog::save() {
-    if (!txtClient->checkPendingLeave()) return;
+    // The click on 저장 may be what looks a typed name up, and that pick proposes the receivable.
+    // The save goes on at once, before anybody sees the proposal, so an amount typed stands.
+    const QString codeBefore = txtClient->code();
+    bool mayGoOn = false;
+    const auto leaveClient = [this, &mayGoOn] { mayGoOn = txtClient->checkPendingLeave(); };
+    if (IsTypedAmount(HCTxtReceive->text(), m_putReceive)) {
+        KeepAmount(HCTxtReceive, m_putReceive, leaveClient);
+        // The balance after it is that of the amount kept, not of the one proposed.
+        if (txtClient->code() != codeBefore) CalcBalanceAfter();
+    } else {
+        leaveClient();
+    }
+    if (!mayGoOn) return;
     if (CheckRequired(txtClient, QStringLiteral("고객명"))) return;
     // A name typed but never looked up is no customer: the receipt would lower no receivable.
     if (txtClient->code().isEmpty()) {
